The engine sounds test should check the set of files as a whole, not only the contents of the files it looks up. Today a name that occurs twice silently replaces the earlier entry, a file that no class uses goes unnoticed, and two runs are compared by bytes without their names. Nothing checks that the sounds go behind files already in the caller's list, or that the class descriptions follow the order of engine_sound_classes. These files end up in a data archive, so a stray, doubled or misplaced one should fail the test.

The test copies the generated members into the files map with a plain assignment through operator[], and everything after that works by looking names up in the map. This suits the content checks, but it hides faults in the set itself. Lookups only find what the test already expects, so anything unexpected in members is never examined beyond the comparison of its bytes between the two runs.

Three weaknesses follow from this. Assignment through operator[] overwrites, so a repeated name loses its first entry without a trace. A file that neither the description lookup nor the table leads to is never mentioned. The comparison between the two runs covers members[i].bytes against again[i].bytes, while the name appears only in the failure message, so a name that changes between runs would pass that line.

Take two members both named "sounds/a.raw", with bytes "x" and then "y". Under the present assignment the map ends up holding "y", and no check at that point objects. With emplace the second insertion returns false in its second field, the map keeps "x", and the expectation fails with the text "sounds/a.raw is in the set twice". For a correct set the map's contents are the same either way, because emplace and assignment differ only when the key already exists.

For the unused files I record each name the test reaches in a std::set: the description, the table, and the sample of each cell. After the class loop I go through members and expect each name to be in that set. A leftover "sounds/old.raw" that no table mentions passes unnoticed today, and would then fail with "sounds/old.raw is used by no class". This matches what the header promises, namely a description, a table and the raw samples of its cells for each class, and nothing else.

I considered erasing entries from files as they are used and expecting an empty map at the end. That is shorter, but two cells naming one sample would then break the second lookup, and the failure would show up as a wrong period instead of a clear message. Walking over files instead of members would also be misleading, because operator[] inserts an empty entry for an absent name. A separate set, checked against members, avoids both problems. It says nothing about whether cells may share a sample, and I leave that open because the header does not state it.

The other gap concerns the caller's list. The header says add_engine_sounds appends, and it describes engine_sound_classes as the order in which the files are added. The existing case starts from empty vectors, so an implementation that cleared its argument first would still satisfy it. A second case therefore starts with one foreign member, "other.txt" holding "kept", and expects it to be at index 0 afterwards with its bytes untouched.

For the order, the same case searches forward for each class's description, starting just behind the previous one. If the description of "125" came before that of "50", the search for "125" would run to the end of the list and the assertion on next would fail. I check only the descriptions, because the header does not say how the files within one class are arranged, and fixing that here would tie the test to a detail nobody has promised. The search starts at 1, so the foreign member is never taken for a sound.

The description's name is now needed twice, so it gets its own constant, and the lookup itself gives what it gave before. The only new header is <set>; contains needs C++20, which the file already relies on through ends_with. The opening comment should mention the new guarantees as well, since it summarises what the tests pin down. The existing checks on periods, sample sizes and repeatable bytes stay as strict as they are.

@@ -1,11 +1,14 @@
 // The default engine sounds: a description file per class naming its
 // table, whose every cell holds whole firing periods at its row's engine
-// speed, made the same on every run.
+// speed, made the same on every run. The set holds no name twice and no
+// file that no class uses; it goes behind what the caller's list already
+// held, with the descriptions in the order of the classes.
 #include "tools/engine_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -20,12 +23,19 @@
         EXPECT_EQ(members[i].bytes, again[i].bytes) << members[i].name;
         // Indexed by name for the lookups below. A name that is absent yields an empty string,
         // which fails the checks on descriptions, tables and samples.
-        files[members[i].name] = members[i].bytes;
+        const bool first = files.emplace(members[i].name, members[i].bytes).second;
+        EXPECT_TRUE(first) << members[i].name << " is in the set twice";
+        EXPECT_EQ(members[i].name, again[i].name);
     }
+    // The names reached from the classes, held against the whole set at the end.
+    std::set<std::string> used;
     for (const char* engine_class : engine_sound_classes) {
         SCOPED_TRACE(engine_class);
-        const std::string description = files["default" + std::string(engine_class) + ".braap"];
+        const std::string description_name = "default" + std::string(engine_class) + ".braap";
+        const std::string description = files[description_name];
         const std::string table_name = "sounds/" + std::string(engine_class) + ".soundtable";
+        used.insert(description_name);
+        used.insert(table_name);
         EXPECT_NE(description.find("soundtable @" + table_name + "\n"), std::string::npos);
         std::istringstream table(files[table_name]);
         std::string word;
@@ -53,6 +63,7 @@
                 table >> end >> cycles >> sample;
                 ASSERT_EQ(end, -1);
                 ASSERT_EQ(sample[0], '@');
+                used.insert(sample.substr(1));
                 const std::string& bytes = files[sample.substr(1)];
                 // At 6000 rpm and 0.5 firings a turn, a period is 44100 * 60 / 3000 = 882 samples.
                 const double period = 44100.0 * 60.0 / (rpm[static_cast<size_t>(row)] * firings);
@@ -63,6 +74,28 @@
             }
         }
     }
+    for (const data_member& member : members) {
+        EXPECT_TRUE(used.contains(member.name)) << member.name << " is used by no class";
+    }
+}
+
+TEST(EngineSounds, FilesGoBehindTheCallersOwnInClassOrder) {
+    std::vector<data_member> members;
+    members.push_back({"other.txt", "kept"});
+    add_engine_sounds(members);
+    ASSERT_GT(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "other.txt");
+    EXPECT_EQ(members[0].bytes, "kept");
+    // Each search starts behind the description of the class before, so that a class out of
+    // turn is not found.
+    size_t next = 1;
+    for (const char* engine_class : engine_sound_classes) {
+        SCOPED_TRACE(engine_class);
+        const std::string name = "default" + std::string(engine_class) + ".braap";
+        while (next < members.size() && members[next].name != name) ++next;
+        ASSERT_LT(next, members.size());
+        ++next;
+    }
 }
 
 }  // namespace
